The connection parameters give no way to say how long an attach should wait for a server that does not answer. A `connect_timeout` line is refused as an unknown constant, so the wait is whatever the client library decides. Please accept `connect_timeout=<seconds>` among the parameter lines and send it with the attach. Values above 255 must arrive intact. A value that is not a whole number of 1 or more must be refused with a message naming the parameter and the offending text, before the server is contacted. The existing parameters must keep producing the same bytes.

The parameter block is built from a closed table, `kDpbNames`, and a line whose name is not in that table throws `LayerError(Msg::DpbUnknown)`. There is no row for the connect timeout, so `connect_timeout=15` fails today before any attach is tried. Without that line, the time spent on an unreachable server is left to the client library's own settings. That matters most for unattended work, where nobody is there to notice a long wait and interrupt it.

The obvious small step is one more row marked `number = true`, but that flag means something narrower than its name suggests. The value expression takes `toInt() & 0xFF` and sends exactly one byte. That suits `no_db_triggers`, which is really a switch. For a count of seconds it is wrong in two ways: 300 would be sent as 44, because only the low byte survives, and a mistyped `abc` would be sent as 0 without any complaint.

So the table needs to distinguish three kinds of value rather than two. I replace the boolean with an enumeration, `DpbValue`, with `Text`, `Flag` and `Int32`. `Text` stays the default, so the rows that give no kind keep their meaning untouched, and `no_db_triggers` becomes a `Flag`. The conversion itself moves out of the conditional expression into a helper, `encodeValue`, because a third case with its own validation would not read well inside the loop of `buildParameterBlock`.

Another route would be the `config` parameter, which is already accepted and carries per-attachment configuration. It could probably express an equivalent library setting. However, it is a single text with its own syntax, this layer passes it on unchecked, and an operator would have to know the library's name for the setting. A dedicated line with a checked number is easier to get right, and it leaves `config` free for whatever it already holds.

The number goes out as four bytes with the low byte first, which is the order the client library uses for integers in its parameter blocks. I use a fixed width instead of the shortest one, because the length byte is then always 4 and the result is easy to predict. With the new lines, `connect_timeout=15` gives the code `isc_dpb_connect_timeout`, the length 4 and the bytes 15, 0, 0, 0. With `connect_timeout=300` the value bytes are 44, 1, 0, 0, so the part that a single byte would lose is kept.

Validation is where the new kind departs from the old one. `toInt` reports through its `ok` argument whether the text is a number that fits in an `int`, and I also refuse anything below 1. A negative timeout is meaningless. Zero is ambiguous, since it could mean no waiting or no limit, and leaving the line out already gives the library's default. An empty value, including a line with no `=` at all, fails the same check, because an empty text is not a number.

The message needs some thought. There is a shared text, `Msg::NotValidInteger`, but saying that 0 is not a valid integer would simply be false, and that text does not say which parameter is at fault. I therefore keep a text of my own next to the table, naming the parameter and quoting the trimmed value. It is thrown as a `LayerError`, the same type as the unknown-name failure. For `connect_timeout=abc` the message reads "DPB Constant connect_timeout needs a whole number of 1 or more, not 'abc'".

I deliberately leave the flag's leniency alone. Today `no_db_triggers=1` sends the byte 1, and a text that is not a number sends 0. Making it strict would turn lines that are accepted now into errors, which nobody asks for here. The `Flag` case therefore keeps exactly the same expression, and a comment states that the leniency is intended. Texts still go through `ClientText::encode` untrimmed, which matters for passwords that begin or end with a blank.

In `open`, the block is built ahead of the attach, so a refused line costs no network wait and leaves no handle to clean up. I say so in the comment there, because that order is now part of what a caller relies on. The comment above `buildParameterBlock` also needs correcting: it says that a line without `=` sends an empty value, which holds for texts but not for the flag or the new number. The comment on `params` in `Database.h` lists the accepted names and should mention `connect_timeout` the next time that header changes.

Tests belong beside the existing block checks, since `buildParameterBlock` is a plain function of its lines and needs no server. They should pin the exact bytes for 15 and 300, the prefixed spelling `isc_dpb_connect_timeout=15`, and blanks around the number. They should also pin the refusal of `abc`, 0, a negative number, an empty value and a number too large for an `int`, with the message checked at least once. The existing expectations for `no_db_triggers=1` and the text parameters must hold unchanged. It still has to be checked that no test uses `connect_timeout` as its example of an unknown name.

@@ -20,19 +20,54 @@
 
 namespace {
 
+// How the text after '=' is written into the parameter block.
+enum class DpbValue {
+    Text,  // the text itself, encoded for the client library
+    Flag,  // a one-byte number ("no_db_triggers=1")
+    Int32, // a four-byte number from 1 up, low byte first ("connect_timeout=15")
+};
+
 // One parameter name the block accepts, with its code in the parameter block.
 struct DpbName {
     const char *name;
     char code;
-    bool number = false; // the value a one-byte number ("no_db_triggers=1"), not a text
+    DpbValue value = DpbValue::Text;
 };
 
 // The only names buildParameterBlock accepts; any other line throws DpbUnknown.
 const DpbName kDpbNames[] = {
     {"user_name", isc_dpb_user_name}, {"password", isc_dpb_password},
     {"lc_ctype", isc_dpb_lc_ctype},   {"sql_role_name", isc_dpb_sql_role_name},
-    {"config", isc_dpb_config},       {"no_db_triggers", isc_dpb_no_db_triggers, true},
+    {"config", isc_dpb_config},       {"no_db_triggers", isc_dpb_no_db_triggers, DpbValue::Flag},
+    {"connect_timeout", isc_dpb_connect_timeout, DpbValue::Int32}, // seconds
 };
+
+const char *const kDpbNumberInvalid = "DPB Constant %1 needs a whole number of 1 or more, not '%2'";
+
+// The value bytes of one parameter line, from the text after its '='.
+QByteArray encodeValue(const DpbName &parameter, const QString &text) {
+    switch (parameter.value) {
+    case DpbValue::Flag:
+        // Lenient on purpose: a text that is not a number counts as 0.
+        return QByteArray(1, char(text.trimmed().toInt() & 0xFF));
+    case DpbValue::Int32: {
+        // Zero is refused too: leaving the line out is the way to get the library's default.
+        const QString digits = text.trimmed();
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (!ok || number < 1)
+            throw LayerError(
+                QString::fromLatin1(kDpbNumberInvalid).arg(QString::fromLatin1(parameter.name), digits));
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((number >> shift) & 0xFF));
+        return bytes;
+    }
+    case DpbValue::Text:
+        break;
+    }
+    return ClientText::encode(text);
+}
 
 } // namespace
 
@@ -67,10 +102,11 @@
     m_sqlDialect = dialect;
 }
 
-// Names are case-insensitive and may carry the isc_dpb_ prefix; a line without '=' sends an empty
-// value. For example, "Password=abc" becomes the password code, a length byte 3 and the encoded
-// "abc", while "no_db_triggers=1" becomes its code, length 1 and the byte 1. Because the length
-// takes one byte, a value longer than 255 bytes is cut at 255.
+// Names are case-insensitive and may carry the isc_dpb_ prefix; a line without '=' is read as one
+// with nothing after it. For example, "Password=abc" becomes the password code, a length byte 3 and
+// the encoded "abc", while "no_db_triggers=1" becomes its code, length 1 and the byte 1, and
+// "connect_timeout=15" its code, length 4 and the bytes 15 0 0 0. Because the length takes one
+// byte, a value longer than 255 bytes is cut at 255.
 QByteArray Database::buildParameterBlock(const QStringList &lines) {
     QByteArray dpb;
     dpb.append(char(isc_dpb_version1));
@@ -84,8 +120,7 @@
         if (it == std::end(kDpbNames))
             throw LayerError(Msg::DpbUnknown);
         const QString text = eq < 0 ? QString() : line.mid(eq + 1);
-        const QByteArray value =
-            it->number ? QByteArray(1, char(text.trimmed().toInt() & 0xFF)) : ClientText::encode(text);
+        const QByteArray value = encodeValue(*it, text);
         dpb.append(it->code);
         dpb.append(char(std::min<qsizetype>(value.size(), 255)));
         dpb.append(value.left(255));
@@ -104,7 +139,7 @@
     if (m_name.isEmpty())
         throw LayerError(Msg::DatabaseNameMissing);
     // The block is rebuilt from params on each attach, so changes to params take effect at the
-    // next open.
+    // next open. A line it refuses throws here, before the server is contacted.
     const QByteArray dpb = buildParameterBlock(params);
     const QByteArray name = ClientText::encode(m_name);
     ISC_STATUS_ARRAY status;
